The table file tests address stored bytes by bare numbers: they check the value at 28, patch 32 and cut the file at 60. A reader has to rebuild the header and directory layout in their head to see which field is meant, and the same number can be a position in one line and a size in another. Make the checks and the damage cases say which field or entry they touch, while testing the same bytes and values as today. The third directory entry's stored length should be compared directly too, as it is for the first two.

The first test writes the sample file and compares its stored fields with calls such as U32At(bytes, 28). Nothing in that call says that byte 28 is the record count of the first table. The only help is the comment above the five entry checks, which lists length, fixed, record length, count, size and name in order, so I have to count down the lines to match a number to a field.

The damage cases have the same problem in a worse form, because there a comment has to act as a legend. It says that 4 is the directory's place, 12 the table count, and 16, 28 and 32 are fields of the first entry. The cases then use those numbers inside lambdas, and the version test patches offset 8 with no legend beside it.

The numbers are also ambiguous. In the header checks, 16 is the expected value of the directory offset, and a moment later it is the position of the first entry. The number 28 is the size of the third entry in the total-size assertion and the position of the first entry's count further down. Both uses are correct, but nothing tells them apart except knowing the format already.

The cause is that two facts are folded into one number: where an entry starts, and where a field lies within an entry. Position 28 is really 16 plus 12, and 32 is 16 plus 16. The check of the third name already shows the better form, since it writes 67 + 20 and explains both parts in a comment. I want that split everywhere, with names in place of the explanation.

So I introduce three small groups of constants. One holds the header field offsets from the start of the file, such as kVersionAt. One holds the field offsets from the start of an entry, such as kRecordCountAt. The last holds the places in the sample file where each entry and each table's data begin, such as kFirstEntry. The suffix At follows U32At, which the checks already call, so an expression reads as one phrase.

I considered using what table_file.h declares, because it has kTableHeaderSize and kTableEntryFixedSize. For a test of exact bytes that is the wrong source. If the program's constants changed, probably both the writer and the expectations would move together and the test would keep passing on a file that older readers cannot read. The new constants therefore carry their own numbers. There is also a trap in kTableEntryFixedSize: it is 21 because it counts the name's closing zero, whereas the name itself starts at 20.

Another way would be to describe the header and an entry as structs and copy the bytes into them. That brings in byte order and padding, and the name has no fixed length, so the struct would cover only part of an entry anyway. Helpers such as one setter per field would make the cases shorter, but each would be used once or twice, and the offsets would still need to stand somewhere. Plain constants solve the readability problem with no new behaviour to trust.

The sample positions are built up from each other. kFirstEntry is 16, kSecondEntry adds 30 to give 46, kThirdEntry adds 21 to give 67, and kFirstData adds 28 to give 95. The first table has six bytes of data, so kSecondData is 101, and kThirdData equals it because the empty table stores nothing. These are the same 95, 101 and 101 that the offset cases expect now. The assertion on the total size keeps its own sum, so it remains a separate check on the arithmetic.

Take the case named "more records than data". Today it calls SetU32(b, 28, 1000), which puts E8 03 00 00 into bytes 28 to 31. Afterwards it writes at kFirstEntry + kRecordCountAt, which is 16 + 12, so the same four bytes get the same values. The difference is that the line now says it is the first entry's record count that no longer fits the data.

The two cuts deserve care, because they are lengths rather than fields. The cut inside the header is at 10 today, and kVersionAt + 2 is also 10, which shows that it lands in the middle of the version field. The cut inside the directory is at 60, and kSecondEntry + 14 is again 60. That form makes it plain why the first entry alone still reads: the file ends within the second entry, after the first one is complete and before any table data.

The comments have to follow. The legend of patched offsets in front of the damage cases has no purpose once the cases name their fields, so I cut it down to what the names cannot say: the effect of the directory cut and the signed reading of 0xFFFFFFF0. The remark that the third entry starts at 46 + 21 = 67 moves to where the positions are defined. The summary at the top of the file speaks of a known offset, which becomes a named one.

Naming the entries makes one small gap easy to see. The first entry's length field is compared with 30 and the second's with 21, but the third is only checked through its name. Since the sample positions rely on all three entry lengths, I compare the third with 28 as well. This has to hold with the present program: the header describes an entry's length as 21 plus the name length, and "Unknown" has seven characters.

On the language side there is little to worry about. The offset member of the case table is std::int64_t while the constants are std::size_t, and braces forbid narrowing, but a constant expression whose value fits is allowed. The lambdas in the damage cases capture nothing, and they do not need to, because the constants live at namespace scope. Each constant is also used at least once, so a compiler that warns about unused ones has nothing to report.

What the tests pin down is otherwise the same. The expected values stay written as literals, including 450, 30 and 21, because those are the claims about the format and should not be hidden behind a name. Only the addresses gain names. If a field ever moved in the written file, the failing expression would now print the field's name, which tells the maintainer where to look without a calculation.

@@ -2,7 +2,7 @@
  * Builds small table files in a temporary folder, then checks both their exact bytes and what the
  * reading functions report about them. The common path is to pack literals into in-memory tables,
  * write them with WriteSample, and compare offsets, names, counts and data. Other tests load the
- * written bytes, patch a header or directory field at a known offset and write the result back
+ * written bytes, patch a header or directory field at a named offset and write the result back
  * before reading. The last test makes the writer fail through a hook shared by the whole process,
  * so its fixture has to clear that hook afterwards.
  */
@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Offsets of the 32-bit header fields from the start of the file. The numbers are written out here
+// instead of being taken from table_file.h, so that the tests notice when the stored layout moves.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kDirectoryAt = 4;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kTableCountAt = 12;
+
+// Offsets of the fields of a directory entry from the start of that entry. All are 32 bits wide
+// except the name, which takes its characters and a closing zero.
+constexpr std::size_t kEntryLengthAt = 0;
+constexpr std::size_t kFixedAt = 4;
+constexpr std::size_t kRecordLengthAt = 8;
+constexpr std::size_t kRecordCountAt = 12;
+constexpr std::size_t kDataSizeAt = 16;
+constexpr std::size_t kNameAt = 20;
 
 // The record count comes from an integer division: six bytes at length 2 give three records, and
 // an empty view gives none. Bytes beyond a whole number of records would be left out. EXPECT is
@@ -46,6 +62,16 @@
     return WriteTableFile(path, tables, names);
 }
 
+// Where the directory entries and the tables' data start in a file made by WriteSample. The
+// entries take 20 bytes of fields plus the name with its closing zero: 20 + 10, 20 + 1 and 20 + 8.
+// None of these places depends on thirdData, which comes last in the file.
+constexpr std::size_t kFirstEntry = 16;
+constexpr std::size_t kSecondEntry = kFirstEntry + 30; // 46
+constexpr std::size_t kThirdEntry = kSecondEntry + 21; // 67
+constexpr std::size_t kFirstData = kThirdEntry + 28;   // 95
+constexpr std::size_t kSecondData = kFirstData + 6;    // 101
+constexpr std::size_t kThirdData = kSecondData;        // the second table has no data
+
 // Overwrites four bytes in place, lowest byte first, so 450 (0x1C2) becomes C2 01 00 00. The
 // string is not enlarged, so offset + 4 must lie within it.
 void SetU32(std::string& bytes, std::size_t offset, std::uint32_t v) {
@@ -62,21 +88,22 @@
     // A directory entry is five 32-bit fields plus the name and its closing zero: 20 + 10, 20 + 1
     // and 20 + 8 bytes. With the 16-byte header the data starts at 95, and the file ends at 103.
     ASSERT_EQ(bytes.size(), 16u + 30 + 21 + 28 + 6 + 0 + 2);
-    EXPECT_EQ(U32At(bytes, 0), kTableFileMagic);
-    EXPECT_EQ(U32At(bytes, 4), 16u);
-    EXPECT_EQ(U32At(bytes, 8), 450u);
-    EXPECT_EQ(U32At(bytes, 12), 3u);
-    // "Drug tree": length, fixed, record length, count, size, name.
-    EXPECT_EQ(U32At(bytes, 16), 30u);
-    EXPECT_EQ(U32At(bytes, 20), 1u);
-    EXPECT_EQ(U32At(bytes, 24), 2u);
-    EXPECT_EQ(U32At(bytes, 28), 3u);
-    EXPECT_EQ(U32At(bytes, 32), 6u);
-    EXPECT_EQ(bytes.substr(36, 10), std::string("Drug tree\0", 10));
-    EXPECT_EQ(U32At(bytes, 46), 21u); // empty name
-    // The third entry starts at 46 + 21 = 67, and its name follows 20 bytes of fields. A null name
-    // is stored as "Unknown", while an empty one stays empty.
-    EXPECT_EQ(bytes.substr(67 + 20, 8), std::string("Unknown\0", 8));
+    EXPECT_EQ(U32At(bytes, kMagicAt), kTableFileMagic);
+    EXPECT_EQ(U32At(bytes, kDirectoryAt), 16u);
+    EXPECT_EQ(U32At(bytes, kVersionAt), 450u);
+    EXPECT_EQ(U32At(bytes, kTableCountAt), 3u);
+
+    EXPECT_EQ(U32At(bytes, kFirstEntry + kEntryLengthAt), 30u);
+    EXPECT_EQ(U32At(bytes, kFirstEntry + kFixedAt), 1u);
+    EXPECT_EQ(U32At(bytes, kFirstEntry + kRecordLengthAt), 2u);
+    EXPECT_EQ(U32At(bytes, kFirstEntry + kRecordCountAt), 3u);
+    EXPECT_EQ(U32At(bytes, kFirstEntry + kDataSizeAt), 6u);
+    EXPECT_EQ(bytes.substr(kFirstEntry + kNameAt, 10), std::string("Drug tree\0", 10));
+
+    // A null name is stored as "Unknown", while an empty one stays empty.
+    EXPECT_EQ(U32At(bytes, kSecondEntry + kEntryLengthAt), 21u);
+    EXPECT_EQ(U32At(bytes, kThirdEntry + kEntryLengthAt), 28u);
+    EXPECT_EQ(bytes.substr(kThirdEntry + kNameAt, 8), std::string("Unknown\0", 8));
 
     struct Case {
         int index;
@@ -87,9 +114,9 @@
     };
     // The empty table writes no data: the next table starts at the same offset.
     const Case cases[] = {
-        {0, 95, "Drug tree", 3, std::string("\x01\x00\x02\x00\x03\x00", 6)},
-        {1, 101, "", 0, ""},
-        {2, 101, "Unknown", 2, "\x07\x08"},
+        {0, kFirstData, "Drug tree", 3, std::string("\x01\x00\x02\x00\x03\x00", 6)},
+        {1, kSecondData, "", 0, ""},
+        {2, kThirdData, "Unknown", 2, "\x07\x08"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -157,7 +184,7 @@
                           {450, false}, {451, true},  {0x10000 + 450, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        SetU32(bytes, 8, c.version);
+        SetU32(bytes, kVersionAt, c.version);
         ASSERT_TRUE(WriteFileBytes(path, bytes));
         CTableInfo info;
         ASSERT_TRUE(GetTableInfo(path, 0, info));
@@ -182,20 +209,27 @@
         bool tableFile;
         bool infoOfFirst; // the first entry alone still reads
     };
-    // The patched offsets are 4 for the directory's place, 12 for the table count, and 16, 28 and
-    // 32 for the first entry's length, record count and data size. That entry ends at 46, so a cut
-    // at 60 leaves it readable but removes its data at 95. 0xFFFFFFF0 is -16 when read as signed.
+    // The cut inside the directory falls within the second entry, so it leaves the first entry
+    // readable but removes its data. 0xFFFFFFF0 is -16 when read as signed.
     const Case cases[] = {
-        {"other magic", [](std::string& b) { b[0] = 'X'; }, false, false},
-        {"cut inside the header", [](std::string& b) { b.resize(10); }, true, false},
-        {"cut inside the directory", [](std::string& b) { b.resize(60); }, true, true},
-        {"entry shorter than its fields", [](std::string& b) { SetU32(b, 16, 5); }, true, false},
-        {"entry longer than the file", [](std::string& b) { SetU32(b, 16, 100000); }, true, false},
-        {"directory beyond the file", [](std::string& b) { SetU32(b, 4, 5000); }, true, false},
-        {"negative data size", [](std::string& b) { SetU32(b, 32, 0xFFFFFFF0u); }, true, false},
-        {"data past the end", [](std::string& b) { SetU32(b, 32, 4000); }, true, true},
-        {"more records than data", [](std::string& b) { SetU32(b, 28, 1000); }, true, true},
-        {"huge table count", [](std::string& b) { SetU32(b, 12, 0x7FFFFFFF); }, true, true},
+        {"other magic", [](std::string& b) { b[kMagicAt] = 'X'; }, false, false},
+        {"cut inside the header", [](std::string& b) { b.resize(kVersionAt + 2); }, true, false},
+        {"cut inside the directory",
+         [](std::string& b) { b.resize(kSecondEntry + 14); }, true, true},
+        {"entry shorter than its fields",
+         [](std::string& b) { SetU32(b, kFirstEntry + kEntryLengthAt, 5); }, true, false},
+        {"entry longer than the file",
+         [](std::string& b) { SetU32(b, kFirstEntry + kEntryLengthAt, 100000); }, true, false},
+        {"directory beyond the file",
+         [](std::string& b) { SetU32(b, kDirectoryAt, 5000); }, true, false},
+        {"negative data size",
+         [](std::string& b) { SetU32(b, kFirstEntry + kDataSizeAt, 0xFFFFFFF0u); }, true, false},
+        {"data past the end",
+         [](std::string& b) { SetU32(b, kFirstEntry + kDataSizeAt, 4000); }, true, true},
+        {"more records than data",
+         [](std::string& b) { SetU32(b, kFirstEntry + kRecordCountAt, 1000); }, true, true},
+        {"huge table count",
+         [](std::string& b) { SetU32(b, kTableCountAt, 0x7FFFFFFF); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
